On a machine without a display, the checks on the stage editor's table pictures say only that leaving a stage without a drawn frame writes no file. How a picture is cut from the render texture, which way up it is, and what reaches the png are checked only by the drawn tests. Even those look at one solid colour, so an upside-down picture would pass the band check. Please have the headless tests cover the cut, the saved pixels, replacing an existing file, leaving a stage and taking a picture by name. The drawn band test should also check the saved file's pixels.

The headless test opens a stage, leaves it, and expects the line saying that NormalThreeStar9001.png was not written, with no such file on disk. That is right for a run in which nothing is drawn, but it exercises only the refusal. Everything that happens once a frame exists, meaning the cut in CreateFrom, the png written by Save and the file name used on leaving, is covered only by the tests on EditorPicturesLook. Those need a window under Xvfb, and the window tests skip when Xvfb is not installed.

The drawn band test has a second weakness. It paints rows 64 to 319 of a 1024 x 512 target in one blue and then counts the pixels that are not blue. This pins the cut to the row, because a cut that is one row off takes in 1024 red or green pixels. It says nothing about order, though: a picture that is turned upside down or mirrored is still entirely blue.

The same test then saves the picture and asks stbi_info for the width, height and channel count of the file. Those values come from the png header. If the file held the right size and the wrong pixels, the test would pass, so the contents of band.png are not checked at all.

The way to cover this without a display is already in the engine. RenderTexture hands every read-back to a FrameReader, which the renderer sets, and SetFrameReader is public. A test can therefore set its own reader, and CreateFrom then sees a texture that has a frame. I prefer this to more drawn cases, since more drawn cases would leave a machine without Xvfb exactly where it is now.

The reader should return a picture in which each pixel tells where it came from. NumberedFrame stores the texture row, counted from the bottom, in red and green as the low and high parts, and the column modulo 256 in blue. An RgbPicture keeps its rows from the top while an Area is measured from the bottom left, so NumberedFrame writes the highest row of the area first. Its signature fits FrameReader directly, because an RgbPicture converts to the optional that a reader returns.

Misplaced is the counterpart. It walks a picture, works out which texture row each line should hold, and counts the pixels that disagree. I make it a template because engine::RgbPicture and test::Picture both offer width, height and At, although one has three bytes per pixel and the other four. One function can then judge both what CreateFrom returns and what is read back from disk.

Take a texture of 300 x 200 as an example. The picture is 300 x 100 and covers rows 64 to 163, so its top left pixel must be (163, 0, 0) and its bottom left pixel (64, 0, 0). With an upside-down picture the two would be swapped and Misplaced would report every pixel, whereas a blue band in the same situation gives the count 0 that the present check accepts.

For the 1024 x 512 size the top row is 319, which is 256 + 63, so the pixel there starts with 63 and 1. That is why the row needs two channels: with one byte, rows 63 and 319 would look alike. The column does repeat every 256 pixels, so a sideways shift by exactly 256 would go unnoticed. I accept that, since the width is checked separately and such a shift is an unlikely mistake.

The edges of the cut deserve their own sizes. A texture 128 rows high gives 64 rows from row 64, which ends exactly at its top edge and must still work. A texture 126 rows high would need rows 64 to 126, while its last row is 125, so the area does not lie inside the texture. ReadPixels promises no picture for such an area, and CreateFrom should therefore give none. The same test first asks a texture that has no reader, which must also give none.

Save can be tested with pictures that never came from a texture. The file starts out as a few words of plain text, then receives a 301 x 40 picture and after that a 7 x 3 one. The smaller picture coming last matters, because it shows that the file is replaced and not partly overwritten. The first picture starts at row 250, so its rows cross from 255 to 256 and both row channels are exercised. PNG is lossless, so I compare bytes exactly and allow no tolerance.

Leaving a stage is the case that the author of a stage actually meets. After OpenStage, the test gives the reader to the targetTexture of textureCamera and calls ExitEditorMode. The file must then be 1024 x 512 and hold rows 64 to 575 of the texture, and the log must name the path. This relies on the editor taking its picture from the texture that this camera draws into, which is what SpecialStageEditor describes, and on it doing so before ExitEditorMode returns, which the drawn test already depends on.

TakePicture is public and adds ".png" to the name it is given, and the editor also uses pictures for ball templates. I call it with a plain name twice: once before the texture has a frame, when no file may appear, and once after. I also check that the stage stays open and that the stage's own picture is not written, since taking a named picture is a different action from leaving. I do not go through saving a template, because I would have to check the file name that it chooses.

Both drawn tests repeat the same stbi_info block, and the headless cases need it as well, so I move it into ExpectPng with the same three comparisons. If the file cannot be read, ExpectPng fails and returns, and the calling test goes on. That is harmless, because each place that goes on to look at pixels first asserts that the picture it has read is not empty. That assertion is needed in its own right, as Misplaced gives 0 for an empty picture.

The band test keeps its colour count on the picture in memory and gains one on the file: all 1024 x 256 pixels of band.png must be near blue, with the tolerance of 4 that it already uses. The drawn tests remain necessary, because only they show that the real renderer supplies a frame with the right rows. The comments at the top of the file and above the fixture say that headless runs write no picture, so they have to say that this holds only while the texture has no frame.

@@ -1,10 +1,14 @@
-// The picture-taking stage editor: leaving a stage writes its picture into the data folder (drawn
-// under Xvfb); headless no picture is written. And the hero-condition composer on the tool layer.
+// The picture-taking stage editor: leaving a stage writes its picture into the data folder, drawn
+// under Xvfb or, headless, from a frame that the test supplies; without a frame no picture is
+// written. And the hero-condition composer on the tool layer.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "editor/special/HeroCondEdit.h"
 #include "editor/special/SpecialStageEditor.h"
@@ -24,10 +28,11 @@
 
 // Checks the table pictures the special stage editor writes, both with and without drawing.
 // OpenStage brings up an editor on a stored stage, leaving that stage triggers the picture, and
-// StagePicture gives the file it belongs in. The headless fixture expects a log line and no file;
-// the look fixture built on it reads the png back and checks its size and colours. The remaining
-// tests hand CreateFrom and Save a render target painted in bands, and draw the hero-condition
-// composer.
+// StagePicture gives the file it belongs in. Without a frame the headless tests expect a log line
+// and no file; with NumberedFrame standing in for the renderer they follow every pixel from the
+// texture into the png. The look fixture built on this one reads the drawn png back and checks its
+// size and colours, hands CreateFrom and Save a render target painted in bands, and draws the
+// hero-condition composer.
 class EditorPictures : public test::HeadlessMatch {
   protected:
     SpecialStageEditor* OpenStage() {
@@ -52,6 +57,45 @@
         // The file name is the stage type's name followed by the stage id.
         return engine::DataFolder::FullPath("NormalThreeStar9001.png");
     }
+    // A frame reader whose pixels tell their place in the texture: red and green hold the row from
+    // the bottom (low byte, high byte), blue the column modulo 256.
+    static engine::RgbPicture NumberedFrame(const engine::RenderTexture::Area& area) {
+        engine::RgbPicture frame;
+        frame.width = area.width;
+        frame.height = area.height;
+        // A picture's rows run from the top, so the highest row of the area comes first.
+        for (int row = area.y + area.height - 1; row >= area.y; --row)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                for (int value : {row % 256, row / 256, x % 256})
+                    frame.pixels.push_back(static_cast<std::uint8_t>(value));
+        return frame;
+    }
+    // How many pixels of a numbered picture are not in their place, its bottom row being firstRow.
+    template <typename AnyPicture>
+    static int Misplaced(const AnyPicture& picture, int firstRow) {
+        int n = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const int row = firstRow + picture.height - 1 - y;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.At(x, y);
+                if (p[0] != row % 256 || p[1] != row / 256 || p[2] != x % 256) ++n;
+            }
+        }
+        return n;
+    }
+    static void ExpectPng(const std::filesystem::path& file, int width, int height) {
+        int w = 0, h = 0, channels = 0;
+        ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &channels)) << file;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(channels, 3);
+    }
+    static void ExpectNumberedPng(const std::filesystem::path& file, int width, int height, int firstRow) {
+        ExpectPng(file, width, height);
+        const test::Picture saved = test::ReadPicture(file);
+        ASSERT_FALSE(saved.empty()) << file;
+        EXPECT_EQ(Misplaced(saved, firstRow), 0) << file;
+    }
 };
 
 TEST_F(EditorPictures, HeadlessLeavingWritesNoPicture) {
@@ -67,6 +111,62 @@
     EXPECT_FALSE(editor->textureCamera->gameObject()->activeSelf());
 }
 
+TEST_F(EditorPictures, APictureIsCutUprightFromRow64OfAFrame) {
+    engine::RenderTexture undrawn(1024, 512);
+    EXPECT_FALSE(SpecialStageEditor::CreateFrom(&undrawn).has_value());
+    // The picture of a texture 128 rows high ends exactly at the texture's top edge.
+    for (auto [width, height] : {std::pair{1024, 512}, std::pair{300, 200}, std::pair{65, 128}}) {
+        engine::RenderTexture texture(width, height);
+        texture.SetFrameReader(NumberedFrame);
+        auto picture = SpecialStageEditor::CreateFrom(&texture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height / 2);
+        EXPECT_EQ(Misplaced(*picture, 64), 0) << width << " x " << height;
+    }
+    // 63 rows from row 64 would need 127 rows.
+    engine::RenderTexture low(300, 126);
+    low.SetFrameReader(NumberedFrame);
+    EXPECT_FALSE(SpecialStageEditor::CreateFrom(&low).has_value());
+}
+
+TEST_F(EditorPictures, SavingReplacesTheFileWithThePicturesPixels) {
+    const auto file = engine::DataFolder::FullPath("numbered.png");
+    std::ofstream(file) << "not a picture";
+    test::LogCapture log;
+    ASSERT_TRUE(SpecialStageEditor::Save(file, NumberedFrame({0, 250, 301, 40})));
+    EXPECT_TRUE(log.Contains("Save Path:" + file.string()));
+    ExpectNumberedPng(file, 301, 40, 250);
+    // A smaller picture leaves nothing of the larger one.
+    ASSERT_TRUE(SpecialStageEditor::Save(file, NumberedFrame({0, 0, 7, 3})));
+    ExpectNumberedPng(file, 7, 3, 0);
+}
+
+TEST_F(EditorPictures, HeadlessLeavingWritesTheFrameOfThePictureCamera) {
+    SpecialStageEditor* editor = OpenStage();
+    ASSERT_TRUE(editor->textureCamera->targetTexture);
+    editor->textureCamera->targetTexture->SetFrameReader(NumberedFrame);
+    test::LogCapture log;
+    editor->ExitEditorMode();
+    EXPECT_TRUE(log.Contains("Save Path:" + StagePicture().string()));
+    ExpectNumberedPng(StagePicture(), SpecialStageEditor::kTextureWidth,
+                      SpecialStageEditor::kTextureHeight / 2, SpecialStageEditor::kPictureRow);
+}
+
+TEST_F(EditorPictures, APictureTakenByNameLeavesTheStageOpen) {
+    SpecialStageEditor* editor = OpenStage();
+    const auto file = engine::DataFolder::FullPath("by_name.png");
+    editor->TakePicture("by_name");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no frame yet";
+    ASSERT_TRUE(editor->textureCamera->targetTexture);
+    editor->textureCamera->targetTexture->SetFrameReader(NumberedFrame);
+    editor->TakePicture("by_name");
+    ExpectNumberedPng(file, SpecialStageEditor::kTextureWidth, SpecialStageEditor::kTextureHeight / 2,
+                      SpecialStageEditor::kPictureRow);
+    EXPECT_EQ(editor->GetCurrentMode(), StageEditor::EditorMode::EDITORMODE);
+    EXPECT_FALSE(std::filesystem::exists(StagePicture()));
+}
+
 // The fixture to draw with is a template parameter, so OpenStage and StagePicture serve the drawn
 // tests unchanged.
 class EditorPicturesLook : public test::LookFixture<EditorPictures> {};
@@ -78,13 +178,9 @@
     test::LogCapture log;
     editor->ExitEditorMode();
     EXPECT_TRUE(log.Contains("Save Path:" + StagePicture().string()));
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(StagePicture().c_str(), &w, &h, &channels)) << StagePicture();
-    EXPECT_EQ(w, SpecialStageEditor::kTextureWidth);
     // The picture keeps the target's full width but half its height; the band test below shows
     // which rows are kept.
-    EXPECT_EQ(h, SpecialStageEditor::kTextureHeight / 2);
-    EXPECT_EQ(channels, 3);
+    ExpectPng(StagePicture(), SpecialStageEditor::kTextureWidth, SpecialStageEditor::kTextureHeight / 2);
     // The table as it stood before leaving: green cloth in the middle, the balls on it.
     test::Picture picture = test::ReadPicture(StagePicture());
     ASSERT_FALSE(picture.empty());
@@ -133,11 +229,12 @@
 
     const auto file = engine::DataFolder::FullPath("band.png");
     ASSERT_TRUE(SpecialStageEditor::Save(file, *picture));
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 256);
-    EXPECT_EQ(channels, 3);
+    ExpectPng(file, 1024, 256);
+    // The file holds the blue rows too, not just a header of the right size.
+    const test::Picture saved = test::ReadPicture(file);
+    ASSERT_FALSE(saved.empty());
+    auto blue = [](const std::uint8_t* p) { return test::Near(p, 0, 0, 255, 4); };
+    EXPECT_EQ(saved.Count(0, 0, 1024, 256, blue), 1024 * 256);
 }
 
 TEST_F(EditorPicturesLook, TheComposerOverTheToolLayer) {
